The movie tool accepts some option values and then uses something else without a word. A detail level outside 0 to 255 wraps to its low byte, an exaggeration of zero or less becomes 0.01, and a quality given for a format other than mp4 does nothing. The user only finds out from the finished movie. Please warn in these three cases, naming the option, the typed text and its effect. The arguments received and the final options should also be available as debug output under the logging category skyglide.movie.options, off by default. Parsed results, error texts and exit codes must stay as they are.

The two numeric conversions, for detail and exaggeration, have only one way to complain: they throw EConvertError when the text is not a number, and the catch blocks turn that into an error for the user. A number that converts but does not fit is a different matter. LowByteOfInteger is declared to keep only the low 8 bits, and ExaggerationFromPercent is declared to return 0.01 when the result is not a positive finite single. Both outcomes go straight into the options, and nobody is told.

Take --detail 257. At present options.ResolutionMode becomes 1, which is exactly what --detail 1 gives, and nothing is written at that point. With the change ResolutionMode is still 1, but a warning reads --detail: '257' is outside 0 to 255 and acts as level 1. Likewise, --exaggeration 0 still gives a factor of 0.01, and the user now reads --exaggeration: '0' acts as 1, a factor of 0.01.

The quality option has a related problem. TMovieSettings documents Quality as used by mfMP4 only, so --quality 10 together with --format avi-raw is harmless but pointless. Someone who compares two such files would look for a difference that cannot exist. I warn only when parser.isSet(quality) is true, because otherwise the default of 18 would trigger the message for every AVI or PNG movie. An explicit 18 does trigger it, which is right, since the user typed an option that has no effect.

I considered refusing these values through line.Fail. That would be stricter, but it would turn command lines that work today into failures. It would also break the intent stated in the code that detail and exaggeration convert as the viewer converts them. A warning keeps the conversion and the outcome, and only removes the silence.

The other candidate is options.Note, which already carries a line for the user. However, its documented purpose is the rounded frame size, and CheckMovieSettings empties it when the size did not change. Mixing unrelated remarks into it would change a result that callers receive. A Qt logging category keeps the diagnostics apart from TMovieOptions, and the file already depends on Qt Core, so QLoggingCategory is the only new include. I give the category a threshold of QtWarningMsg, so warnings are written by default while debug lines stay off until a logging rule enables them.

For detail, I compare the typed text, read with toLongLong, with the byte that came out. The wider type matters because the text may be any 32-bit number, and I do not want the comparison itself to depend on where that range ends. Values from 0 to 255 compare equal and stay quiet, including levels above 3, because the help text explicitly allows other levels. A value of -1 becomes 255 and is reported.

The exaggeration check needs more care, because the conversion also accepts the user's own number notation, whereas QString::toDouble reads only the full stop. Recomputing the factor and comparing it would also risk false alarms from rounding. So I test whether the result is exactly 0.01f and stay quiet if the text reads as 1. A negative number with a decimal comma makes toDouble return 0, and the warning still appears. The one oddity is 1 written as 1,0 where the comma is the user's separator: it gets the message too, but what the message says remains true.

The debug output serves the case where the movie looks wrong although every value was legitimate. The arguments are logged before line.Parse, so they are available even when the line is then refused, and they show how the shell split the words. The finished options are logged just before the successful return, with the format and smoothing under their command-line names. ResolutionMode is cast to int there to make it explicit that the std::uint8_t is streamed as a number.

The warnings for detail and exaggeration are written at the conversion, so they can precede an error about a later option. I accept that order, because both messages are then true and useful together. Quoted now serves warnings as well as errors, so its comment has to say so, and the overview at the top of the file should mention the warnings.

Tests should pin down that 257 still yields ResolutionMode 1 and that 0 still yields 0.01f, each with its warning; QTest::ignoreMessage or a message handler can check the text. They should also confirm that --detail 255, --exaggeration 1 and --quality 10 with mp4 write no warning, and that --format png without --quality stays quiet. A last case can enable the debug rule and check that both the arguments and the final options appear.

@@ -4,23 +4,56 @@
  * values one at a time. It stops at the first bad value, handing its message and exitCode to
  * line.Fail and returning an empty optional. Detail and exaggeration are converted as the viewer
  * converts its process parameters. Size, frame rate, quality and format are gathered into
- * TMovieSettings and checked together by CheckMovieSettings.
+ * TMovieSettings and checked together by CheckMovieSettings. A value that is accepted but does not
+ * act as it was typed is named in a warning; the arguments and the finished options are logged as
+ * debug output.
  */
 #include "MovieOptions.h"
 
 #include "app/ProcessParameters.h"
 #include "import/CommandLine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace skyglide {
 
 namespace {
 
-// The prefix of each error text: Quoted("size", "big") gives --size: 'big'.
+// Warnings are written by default. The debug lines are off unless a logging rule enables them, e.g.
+// QT_LOGGING_RULES="skyglide.movie.options.debug=true".
+Q_LOGGING_CATEGORY(movieOptionsLog, "skyglide.movie.options", QtWarningMsg)
+
+// The prefix of each error or warning about a value: Quoted("size", "big") gives --size: 'big'.
 QString Quoted(const char* option, const QString& text)
 {
     return QStringLiteral("--%1: '%2'").arg(QLatin1String(option), text);
+}
+
+// Says that an accepted value does not act as it was typed; the run goes on.
+void Warn(const char* option, const QString& text, const QString& effect)
+{
+    const QString message = Quoted(option, text) + effect;
+    qCWarning(movieOptionsLog).noquote() << message;
+}
+
+// Writes the finished options as debug lines, a group of related values on each.
+void LogOptions(const TMovieOptions& options)
+{
+    const TMovieSettings& settings = options.Settings;
+    const TVector4f& colour = options.Background;
+    qCDebug(movieOptionsLog) << "surface" << options.Surface << "drape" << options.Drape
+                             << "palette" << options.Palette;
+    qCDebug(movieOptionsLog) << "detail" << int(options.ResolutionMode) << "full detail"
+                             << options.FullDetail << "exaggeration" << options.Exaggeration;
+    qCDebug(movieOptionsLog) << "path" << options.Path << "smoothing"
+                             << pathSmoothingName(options.Smoothing);
+    qCDebug(movieOptionsLog) << "movie" << QString::fromStdString(settings.FileName) << "format"
+                             << movieFormatName(settings.Format) << "width" << settings.Width
+                             << "height" << settings.Height << "fps" << settings.FPS << "quality"
+                             << settings.Quality;
+    qCDebug(movieOptionsLog) << "sky" << options.Sky << "background" << colour.X << colour.Y
+                             << colour.Z;
 }
 
 bool ToSize(const TToolCommandLine& line, const QString& text, TMovieSettings& settings,
@@ -121,6 +154,8 @@
         "background", "Background colour in hexadecimal (default 000000, the viewer's black).",
         "RRGGBB", QStringLiteral("000000"));
 
+    // Logged before parsing, so that a refused line shows how the shell split it.
+    qCDebug(movieOptionsLog) << "arguments" << arguments;
     // False means the program ends with exitCode, without any of the checks below.
     if (!line.Parse(arguments, exitCode))
         return std::nullopt;
@@ -156,6 +191,11 @@
         // The 5 is the number of the viewer's process parameter whose conversion this reuses; text
         // that is not a whole number throws EConvertError.
         options.ResolutionMode = LowByteOfInteger(parser.value(detail).toStdString(), 5);
+        // Only the low 8 bits are kept, so 257 acts as level 1 and -1 as level 255.
+        if (parser.value(detail).toLongLong() != options.ResolutionMode)
+            Warn("detail", parser.value(detail),
+                 QStringLiteral(" is outside 0 to 255 and acts as level %1")
+                     .arg(int(options.ResolutionMode)));
     } catch (const EConvertError&) {
         line.Fail(Quoted("detail", parser.value(detail)) + QStringLiteral(" is not a whole number"),
                   exitCode);
@@ -165,6 +205,11 @@
         // Gets the same conversion as the viewer's parameter 7, so --exaggeration 100 means the
         // same here as in the viewer.
         options.Exaggeration = ExaggerationFromPercent(parser.value(exaggeration).toStdString());
+        // A number that gives no positive finite factor becomes 0.01 without an exception. toDouble
+        // gives 0 for text it cannot read, such as a decimal comma, so that is reported as well.
+        if (options.Exaggeration == 0.01f && parser.value(exaggeration).toDouble() != 1.0)
+            Warn("exaggeration", parser.value(exaggeration),
+                 QStringLiteral(" acts as 1, a factor of 0.01"));
     } catch (const EConvertError&) {
         line.Fail(Quoted("exaggeration", parser.value(exaggeration)) +
                       QStringLiteral(" is not a number"),
@@ -211,6 +256,13 @@
     // Both flags are off unless given, so the movie has no sky unless --sky is given.
     options.Sky = parser.isSet(sky);
     options.FullDetail = parser.isSet(fullDetail);
+    // Only mp4 is encoded with the quality. The default is no reason to warn, so the option must
+    // have been given.
+    if (parser.isSet(quality) && options.Settings.Format != TMovieFormat::mfMP4)
+        Warn("quality", parser.value(quality),
+             QStringLiteral(" has no effect on the format %1")
+                 .arg(QLatin1String(movieFormatName(options.Settings.Format))));
+    LogOptions(options);
     return options;
 }
 
